The registry reads offer no usable result for two value types. A multi-string cannot be read as text, and a QWORD cannot be read as a number even when it is small. A collector that tries text first and then a number gets nothing for such a value, although the value exists. Reading a multi-string as text should give its non-empty strings in order on one line, separated by "; ". Reading a QWORD as a DWORD should succeed when the number fits in 32 bits, and should still fail when it does not. Results for other types stay as they are.

The store knows six value types, and the typed reads cover only four of them. ReadString accepts what IsText accepts, which is String and ExpandString. ReadDword accepts exactly Dword. Binary data has its own read, which returns raw bytes. MultiString and Qword are left over: a caller can fetch them only as raw bytes and would have to decode those bytes itself.

This matters because of how the reads are used. SysDesController checks that a key and a value exist, then tries ReadString, and falls back to ReadDword when that fails. For a multi-string or a QWORD both calls return false, so the existence test says yes and the reads say no. The value then probably goes missing from the system description, or appears there as unreadable, although the store holds perfectly good data.

The cause sits in two conditions. ReadString rejects a value when `!value.IsText()`, and ReadDword rejects it when `value.type != RegistryStore::Type::Dword`. Both conditions mix two questions: whether the fetch worked, and whether the content can be given in the form that the caller wants. I want to separate these questions, so that the second one gets an answer per type and not a single comparison.

I therefore put the conversions into two small helpers in the anonymous namespace, TextOf and DwordOf. Each takes a fetched Value and returns a std::optional, which is empty when the value has no such form. ReadString and ReadDword then fetch, convert and test one optional. The failure path keeps its message and its `return false`, and the output is still assigned only after that path, so a caller's variable keeps its old contents on failure.

The other way would be new functions for the two types, declared in the header. That would force each collector to learn about types it does not care about, and the text-then-number fallback would need more branches. The existing names already promise the right thing: ReadString is documented to fail when a value cannot be read as text, and ReadDword when it cannot be read as a DWORD. A list of strings can be read as text, and a QWORD holding 1 can be read as a DWORD.

For multi-strings I need a separator. A newline would be faithful to the list structure, but the result is probably placed in a one-line field of the description, so I prefer a single line. A comma is likely to occur inside device names and similar entries, so I take "; ". The join cannot be reversed in general, because an entry may itself contain that sequence. That is acceptable for text meant for reading, and a caller that needs exact data can still use ReadBinary.

Empty entries need a decision too. In the Windows layout an empty string ends a multi-string, so an empty entry in the middle carries no meaning there. The helper skips such entries, which also avoids doubled separators. A multi-string with no entries, or with only empty ones, gives an empty text and true, because the value was read and simply holds nothing. I also do not expand %NAME% references in the entries, since expansion belongs to ExpandString.

For numbers the important point is the range. Value keeps both Dword and Qword in the same 64-bit `number` member, so merely allowing the Qword type before the existing cast would silently drop the upper half. DwordOf compares the number with the largest uint32_t first and returns nothing when it is greater. A Dword takes the same cast as today, without a new range test, so its result does not change.

Take a multi-string holding "Alpha" and "Beta". Today GetValue succeeds, IsText is false, ReadString logs "Can't read value of" with the path, and it returns false with `text` untouched. With the new lines TextOf joins the entries, `text` becomes "Alpha; Beta" and the call returns true. A list of "Alpha", "" and "Beta" gives the same text.

Now take a QWORD holding 1. ReadDword refuses it today because its type is not Dword. With DwordOf it sets `number` to 1 and returns true. A QWORD holding 4294967295 is the largest one that passes. One holding 4294967296 does not fit, so ReadDword still logs and returns false, whereas a bare cast would have reported 0 as if it were a real setting.

The effect on existing callers is narrow. Those that read a String, an ExpandString or a Dword get the same results, because TextOf still calls ExpandedText for the first two and DwordOf still casts the third. A caller that reads a setting such as UserWriteCacheSetting with ReadDword now also accepts it when it is stored as a small QWORD, which is the intended difference. The comment in ReadDword that says only an exact DWORD passes becomes false, so it has to change, and the comment at the top of the file should mention the two conversions. The new helpers also call for the standard headers for optional, limits, string and vector.

Tests should pin down the join with two entries, with an empty entry in the middle and with an empty list. For numbers they should cover a QWORD at 4294967295 and one at 4294967296, and check that the second leaves the output variable unchanged. It is also worth asserting that a DWORD or a QWORD still fails in ReadString, because the text-then-number fallback depends on numbers not being turned into text. A multi-string should likewise still fail in ReadDword.

@@ -5,12 +5,21 @@
  * value and logs again when the fetch or the type check fails. The existence tests skip logging
  * and do no separate open. Outputs are assigned only on success, so a caller's variable keeps its
  * old contents when false comes back.
+ *
+ * The text and number reads also take the two types that have no read of their own: a multi-string
+ * is read as text with its strings on one line, and a QWORD is read as a DWORD when its number
+ * fits in 32 bits. A larger QWORD is refused in the same way as a value of the wrong type.
  */
 #include "sysdesc/SysDesRegistry.h"
 
 #include "platform/RegistryStore.h"
 
 #include <wx/log.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::RegistryStore;
 
@@ -28,6 +37,42 @@
         return true;
     wxLogVerbose("Can't open registry key '%s'", key);
     return false;
+}
+
+// The strings of a multi-string on one line, separated by "; ". Empty strings are left out, as
+// they carry no meaning in a multi-string.
+std::string JoinStrings(const std::vector<std::string>& strings)
+{
+    std::string joined;
+    for (const std::string& entry : strings) {
+        if (entry.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += entry;
+    }
+    return joined;
+}
+
+// The value as text, or nothing when its type holds no text.
+std::optional<std::string> TextOf(const RegistryStore::Value& value)
+{
+    if (value.IsText())
+        return value.ExpandedText();
+    if (value.type == RegistryStore::Type::MultiString)
+        return JoinStrings(value.strings);
+    return std::nullopt;
+}
+
+// The value as a 32-bit number, or nothing when it is no number or does not fit.
+std::optional<uint32_t> DwordOf(const RegistryStore::Value& value)
+{
+    if (value.type == RegistryStore::Type::Dword)
+        return static_cast<uint32_t>(value.number);
+    if (value.type == RegistryStore::Type::Qword &&
+        value.number <= std::numeric_limits<uint32_t>::max())
+        return static_cast<uint32_t>(value.number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +93,15 @@
     if (!Open(store, key))
         return false;
     RegistryStore::Value value;
-    // A number value fails the IsText check, so a DWORD is never turned into text here.
-    if (!store.GetValue(Utf8(key), Utf8(name), value) || !value.IsText()) {
+    // TextOf gives nothing for a number, so a DWORD is never turned into text here.
+    std::optional<std::string> found;
+    if (store.GetValue(Utf8(key), Utf8(name), value))
+        found = TextOf(value);
+    if (!found) {
         wxLogVerbose("Can't read value of '%s'", key + "\\" + name);
         return false;
     }
-    text = wxString::FromUTF8(value.ExpandedText());
+    text = wxString::FromUTF8(*found);
     return true;
 }
 
@@ -63,13 +111,15 @@
     if (!Open(store, key))
         return false;
     RegistryStore::Value value;
-    // Only an exact DWORD passes; any other numeric type is refused before the cast.
-    if (!store.GetValue(Utf8(key), Utf8(name), value) ||
-        value.type != RegistryStore::Type::Dword) {
+    // A DWORD passes, and a QWORD that fits in 32 bits; a larger one is refused, never cut down.
+    std::optional<uint32_t> found;
+    if (store.GetValue(Utf8(key), Utf8(name), value))
+        found = DwordOf(value);
+    if (!found) {
         wxLogVerbose("Can't read value of key '%s'", key + "\\" + name);
         return false;
     }
-    number = static_cast<uint32_t>(value.number);
+    number = *found;
     return true;
 }
 
